On the main window, Close answers Alt+C, but Execute, Results and Version-up have no key of their own, so keyboard users must Tab to them first. Give these three Alt+E, Alt+R and Alt+U, and show each key when the mouse rests on its button. Captions stay as they are.

BtnUP and BtnResult are created with a geometry and a caption, and nothing after that gives them a shortcut. The same holds for Button2, the Execute button. Close differs because its caption carries a mnemonic, which Qt turns into Alt+C. For the other three, the keyboard route is the tab order: Execute, Results, Close, Version-up, starting on Execute. Reaching Version-up therefore takes three Tab presses, then Space or Enter.

The obvious alternative is to write a mnemonic into each caption, as Close does. I prefer not to, because that changes the visible texts, and the smaller buttons are only 30 pixels high with fixed widths. QAbstractButton::setShortcut gives the same behaviour without altering the caption. The drawback is that nobody can see the key, so a tooltip names it. A small helper, AssignShortcut, sets both from one string, so the tooltip cannot drift from the key that actually works.

Order matters here: setting a button's text in Qt also replaces its shortcut with the mnemonic in that text, or with none. The shortcuts must therefore be assigned once the captions are in place. I parse the strings as PortableText, so "Alt+E" means the same key under any locale, and I format the tooltip as NativeText. A shortcut presses the button through the normal click path, so the existing clicked connections run unchanged, and Version-up still asks its question first. The letters E, R and U do not collide with Close's C. While a modal form is open, Qt should keep these window-level shortcuts from firing.

Today Alt+R on the main window presses nothing, and BtnResult->shortcut() is empty. With the change, Alt+R presses BtnResult, its shortcut() equals QKeySequence("Alt+R"), and its tooltip gives the same key. A test should pin the three shortcuts and tooltips, check that the captions are unchanged, and confirm that BitBtn1 still has Alt+C.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <memory>
@@ -94,6 +95,14 @@
   return button;
 }
 
+// Lets keys ("Alt+E") press the button from anywhere in its window, and names them in the tooltip
+// because the caption does not. Call it after SetCaption: a new text replaces the shortcut.
+void AssignShortcut(TButton* button, const char* keys) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // Shows the wait cursor while it lives.
 class TWaitCursor {
  public:
@@ -149,6 +158,11 @@
   BtnUP = MakeButton(this, "BtnUP", {512, 243, 137, 30}, t.VersionUp);
   BtnResult = MakeButton(this, "BtnResult", {56, 243, 145, 30}, t.Result);
 
+  // Close already has Alt+C from the mnemonic in its caption. The other captions have none.
+  AssignShortcut(Button2, "Alt+E");
+  AssignShortcut(BtnResult, "Alt+R");
+  AssignShortcut(BtnUP, "Alt+U");
+
   // Tab order is Execute, Results, Close, Version-up. Keyboard focus starts on Execute.
   setTabOrder(Button2, BtnResult);
   setTabOrder(BtnResult, BitBtn1);
